BTextView alters what it is given without any trace. Offsets outside the text are clamped, a selection that finishes before it starts becomes a caret, a negative byte limit becomes 0, and inserted text may lose bytes at a NUL, at an unfinished character, in conversion or at the byte limit. When a field shows less than expected, nothing says why. Please add diagnostics for these cases, and for offsets that fall inside a character. They should name the view and give offsets or byte counts, never the text itself, and stay off until the logging category platform.interface.textview is enabled. Editing results must not change.

The text view is forgiving by design, and each forgiving step is silent. position_of clamps an offset to the range of the text, Select takes the larger of start and finish as its end, SetMaxBytes raises a negative limit to 0, and InsertText and _EnforceMaxBytes shorten text. All of these are reasonable outcomes. The weakness is that a developer who sees a short or misplaced string has no means of telling which of these steps produced it.

InsertText is the clearest example, because it can lose bytes for several unrelated reasons. One expression combines strnlen, which stops at an embedded NUL, with complete_length, which drops a trailing partial character. The next step converts the bytes and cuts the result to the room left under fMaxBytes. Only the final string reaches the cursor, so the causes cannot be told apart afterwards.

This matters in practice because the dialogs put stored data into these views. The record editing window sets a byte limit on its fields and then inserts record contents into them. If a stored value is too long, or is in an older encoding, the field simply shows something different from the record. A message that gives the cause and the counts turns that into a short investigation.

Since the code already builds on Qt, I use a Qt logging category rather than writing to stderr directly. The category can be switched with the usual logging rules, without rebuilding. I declare it with QtWarningMsg as its threshold and report everything with qCDebug, so the messages are off by default. Warnings would be the wrong level, because clamping and trimming are supported behaviour and a program may rely on them deliberately.

The messages must not contain the text. Password entry is also built on this view class, and a log is a poor place for anything a user types. I therefore restrict the arguments to the view's name, offsets, character positions, limits and byte counts. The comment on the category states this rule, so that someone who adds another message later knows why the content is missing.

The view's name is what makes a message useful when a window has a dozen similar fields. Name() is documented to return null for a handler without a name, and passing null to a %s conversion is not safe. A small helper, view_name, substitutes "(unnamed)" in that case. Every message goes through it, so they all start in the same way.

For offsets, the natural point to report is position_of, because it is where the clamping happens. It does not know which view it works for, so I give it the view as an additional first parameter. It has internal linkage, so this affects no other file. The alternative is a check at each call, but that repeats the range test in Insert, Select and InsertText, and a later call could easily omit it.

A new helper, report_offset, examines the offset before it is clamped. For the text "hello" and offset 9, position_of today silently uses 5. It still uses 5, but with the category enabled the message says that offset 9 is outside the text of 5 bytes and that 5 is used. An offset equal to the size is the end of the text and therefore legitimate, so the comparison is strictly greater than size and an insertion at the end stays quiet.

The same helper catches an offset that points into the middle of a character. In "aé" the bytes are "a", 0xC3 and 0xA9, so offset 2 lands on a continuation byte. The present code hands the incomplete prefix to fromUtf8, which probably puts a replacement character in place of the missing one, so the position is only an approximation. The test for the 10xxxxxx bit pattern recognises this case, and it runs only when the offset is below the size, so it never looks past the last byte.

Select gets its own message for a finish before start, because the two offsets can each be valid while their order is wrong. Select(5, 2) on a long enough text continues to place a caret at 5, and the message now gives both numbers. If start is also outside the text, the offset message appears twice, since position_of receives start once directly and once through std::max. I accept that repetition rather than complicate the selection code for the sake of a debug message.

In InsertText I split the combined expression into two values, so that each loss can be measured separately. With "ab", a NUL and "cd" passed as 5 bytes, strnlen gives 2, and the message reports 2 of 5 bytes. With the bytes "a" and 0xC3, strnlen gives 2 and complete_length gives 1, so the message reports one dropped byte. The values that reach the conversion are the same as before, because only the intermediate result has gained a name.

Conversion can also change the data. If the input contains bytes that are not UTF-8, for instance a lone Latin-1 byte followed by plain letters, the resulting string does not encode back to the same bytes. I compare the two encodings to detect this, which also notices a byte order mark if the conversion strips one, hence the wording "not plain UTF-8". The comparison needs an additional encoding of the whole text, so it runs only when isDebugEnabled() is true, and ordinary insertions do not pay for it.

The limit has two reports because it is applied in two places. With a limit of 10, 8 bytes present and "héllo" inserted, only "h" goes in today and nothing is said; the new message reports 1 of 6 bytes. In _EnforceMaxBytes, a limit of 5 with "defg" added after "abc" removes "fg", and the message reports the last 2 of the 4 bytes that start at character 3. SetMaxBytes uses that same path for its own trimming, so lowering the limit on "abcdef" to 4 is covered too. A negative limit gets a separate message with the value that was passed.

Tests should first confirm that the results stay the same with the category on and off, because no message may influence the text or the caret. With the category enabled and a message handler installed, a test can then check one message for each kind of loss, silence for an insertion that fits completely, and silence for an offset exactly at the end. A last check worth having is that a distinctive inserted string never occurs in any captured message.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -70,11 +71,39 @@
 	return length;
 }
 
-// The character position of a byte offset into text.
+// Reports input that a text view clamps, changes or drops. Off by default; the logging rule
+// "platform.interface.textview.debug=true" turns it on. The messages give view names, offsets and
+// byte counts, never the text itself: a view may hold a password.
+Q_LOGGING_CATEGORY(text_view_log, "platform.interface.textview", QtWarningMsg)
+
+// What the messages call a view; Name() is null for a view without a name.
+const char*
+view_name(const BView* view)
+{
+	const char* name = view->Name();
+	return name != nullptr ? name : "(unnamed)";
+}
+
+// Reports an offset that is neither the start of a character in bytes nor their end.
+void
+report_offset(const BView* view, const QByteArray& bytes, int32 offset)
+{
+	int32 size = static_cast<int32>(bytes.size());
+	if (offset < 0 || offset > size) {
+		qCDebug(text_view_log, "\"%s\": offset %d is outside the text of %d bytes, using %d",
+				view_name(view), offset, size, std::clamp(offset, 0, size));
+	} else if (offset < size && (bytes.at(offset) & 0xc0) == 0x80) {
+		// For "aé", offset 2 is the second byte of "é".
+		qCDebug(text_view_log, "\"%s\": offset %d is inside a character", view_name(view), offset);
+	}
+}
+
+// The character position of a byte offset into text, which is the text of view.
 int
-position_of(const QString& text, int32 offset)
+position_of(const BView* view, const QString& text, int32 offset)
 {
 	QByteArray bytes = text.toUtf8();
+	report_offset(view, bytes, offset);
 	// Offsets outside the text clamp to its start or end.
 	offset = std::clamp(offset, 0, static_cast<int32>(bytes.size()));
 	return static_cast<int>(QString::fromUtf8(bytes.constData(), offset).size());
@@ -198,7 +227,7 @@
 {
 	QTextCursor cursor = fEditor->textCursor();
 	// The byte offset becomes a character position before the caret moves.
-	cursor.setPosition(position_of(fEditor->toPlainText(), offset));
+	cursor.setPosition(position_of(this, fEditor->toPlainText(), offset));
 	fEditor->setTextCursor(cursor);
 	_InsertAtCursor(text, length);
 }
@@ -223,9 +252,13 @@
 {
 	QString text = fEditor->toPlainText();
 	QTextCursor cursor = fEditor->textCursor();
-	cursor.setPosition(position_of(text, start));
+	cursor.setPosition(position_of(this, text, start));
 	// A finish before start collapses to a caret: Select(5, 2) places it at 5.
-	cursor.setPosition(position_of(text, std::max(start, finish)), QTextCursor::KeepAnchor);
+	if (finish < start) {
+		qCDebug(text_view_log, "\"%s\": selection finish %d is before its start %d, using a caret",
+				view_name(this), finish, start);
+	}
+	cursor.setPosition(position_of(this, text, std::max(start, finish)), QTextCursor::KeepAnchor);
 	fEditor->setTextCursor(cursor);
 }
 
@@ -266,6 +299,10 @@
 	// A negative limit becomes 0. The check runs over the whole text as if all of it had just been
 	// added: "abcdef" with limit 4 keeps "abcd".
 	fMaxBytes = std::max(maxBytes, 0);
+	if (maxBytes < 0) {
+		qCDebug(text_view_log, "\"%s\": negative byte limit %d, using 0", view_name(this),
+				maxBytes);
+	}
 	_EnforceMaxBytes(0, static_cast<int>(fEditor->toPlainText().size()));
 }
 
@@ -281,14 +318,36 @@
 {
 	if (text == nullptr || length <= 0)
 		return;
-	// strnlen stops at an embedded NUL, and complete_length drops a trailing partial character.
-	length = complete_length(text, static_cast<int32>(strnlen(text, static_cast<size_t>(length))));
+	// strnlen stops at an embedded NUL.
+	const int32 terminated = static_cast<int32>(strnlen(text, static_cast<size_t>(length)));
+	if (terminated < length) {
+		qCDebug(text_view_log, "\"%s\": inserted text ends at a NUL, using %d of %d bytes",
+				view_name(this), terminated, length);
+	}
+	// complete_length drops a trailing partial character.
+	length = complete_length(text, terminated);
+	if (length < terminated) {
+		qCDebug(text_view_log, "\"%s\": inserted text ends inside a character, dropping %d bytes",
+				view_name(this), terminated - length);
+	}
+	const QString offered = BPrivate::to_qt(text, length);
+	// Bytes that are not UTF-8 do not survive the conversion. The comparison encodes the whole
+	// text again, so it is made only when its result can be reported.
+	if (text_view_log().isDebugEnabled() && offered.toUtf8() != QByteArray(text, length)) {
+		qCDebug(text_view_log, "\"%s\": inserted text is not plain UTF-8, %d bytes became %d",
+				view_name(this), length, utf8_length(offered));
+	}
 	int32 room = fMaxBytes - TextLength();
 	// With a limit of 10 and 8 bytes already present, "héllo" has room 2: "h" fits, and "é" would
 	// bring the count to 3, so only "h" is inserted.
-	QString inserted = prefix_within(BPrivate::to_qt(text, length), std::max(room, 0));
-	QTextCursor cursor = fEditor->textCursor();
-	cursor.setPosition(position_of(fEditor->toPlainText(), offset));
+	QString inserted = prefix_within(offered, std::max(room, 0));
+	if (inserted.size() < offered.size()) {
+		qCDebug(text_view_log,
+				"\"%s\": inserted text does not fit the limit of %d bytes, using %d of %d bytes",
+				view_name(this), fMaxBytes, utf8_length(inserted), utf8_length(offered));
+	}
+	QTextCursor cursor = fEditor->textCursor();
+	cursor.setPosition(position_of(this, fEditor->toPlainText(), offset));
 	// This insertion fires contentsChange, but it already fits, so _EnforceMaxBytes finds no
 	// excess.
 	cursor.insertText(inserted);
@@ -341,6 +400,11 @@
 	// "de" stays and "fg" is removed.
 	int32 keep = std::max(0, utf8_length(added) - excess);
 	QString kept = prefix_within(added, keep);
+	qCDebug(text_view_log,
+			"\"%s\": text exceeds the limit of %d bytes, cutting the last %d of the %d bytes that "
+			"start at character %d",
+			view_name(this), fMaxBytes, utf8_length(added) - utf8_length(kept), utf8_length(added),
+			position);
 	fTrimming = true;
 	// The cursor is built on the document, so the removal does not go through the widget's own
 	// cursor.
